The header click and header arrows verbs can report success for something that did not happen. The click always goes to the middle of the column's full header item. For a column that runs past the header's edge, that point can lie outside the header, and for a hidden or very narrow column it is not on the column's body. The click should land on the part of the column inside the header. If it cannot land there or cannot be posted, the verb should return the not-found code. The arrows verb should also return that code when the header fails to count its columns, instead of printing an empty line.

HeaderClickVerb asks the header for the item's rectangle with HDM_GETITEMRECT, takes the midpoint, posts WM_LBUTTONDOWN and WM_LBUTTONUP there, and returns kOk. Nothing between the rectangle and the return value asks whether the midpoint is a place where a click means anything. The rectangle describes the whole item, including any part that extends beyond the header's client area. So the verb can succeed while the header ignores the click or treats it as something other than a click on the column.

Take a header whose client area is 300 pixels wide and 24 high, with a column spanning x from 250 to 450. The present lines compute x = 350 and y = 12, post both messages to a point 50 pixels past the right edge, and return kOk. A test that then waits for a new sort order would fail much later, with a message about sorting rather than about the click. Clipping the item to the client area first gives 250 to 300, so the new point is x = 275, y = 12. That point is inside the header and on the right column.

A hidden column is the second case. With left and right both at 200, the present midpoint is x = 200, which is only the boundary between two neighbours, yet the verb still returns kOk. IntersectRect returns FALSE for an empty rectangle, so the new lines stop there and return kNotFound. That is the honest answer, because a zero-width column has no header that a user could click.

Clipping does not settle the third case. A header reserves a zone around each divider for resizing, so the middle of a very narrow column, or of a thin visible slice of a wide one, may belong to a divider. I could guess a minimum width, but the size of that zone belongs to the control and may differ between its versions. HDM_HITTEST lets the header answer for itself. I accept the point only if the flags contain HHT_ONHEADER and iItem is the requested column. HHT_ONDIVIDER is a separate flag, so a divider hit is rejected.

I considered searching along the item for any point that passes the hit test. That would make a few more narrow columns clickable, but it would also make the click position harder to predict, and the verb is described as clicking the middle. One well-defined point plus a clear refusal suits a test driver better. For a column that lies wholly inside the client area, the intersection equals the item, so the point is the same as today.

Both messages carry a pointer, and RemoteBuffer exists because such pointers must refer to memory in the target process. HDHITTESTINFO therefore goes through the same write, send and read sequence that HeaderArrowsVerb already uses for HDITEMA. The rectangle request has no preceding write, so at present a failed allocation would send a null address to the header, which would probably fault inside the program under test. Checking remote.ok() before that send is a small part of making the rectangle lookup trustworthy. I put the two questions into separate helpers, one for the clipped rectangle and one for the hit test, so that the verb itself stays short.

The results of the two PostMessageA calls are also dropped today. If the header disappears or its queue refuses a message, the verb still returns kOk. Joining the calls with && means that the release is posted only after a successful press, and that a failure of either becomes kNotFound. I keep that existing code because the driver has just three exit codes, and kUsage would wrongly blame the arguments.

HeaderArrowsVerb has the same kind of false success in a different place. HDM_GETITEMCOUNT returns -1 on failure, but the condition only tests whether SendWithTimeout delivered the message. With columns at -1 the loop body never runs, words stays empty, and the verb presumably prints a blank line and succeeds. Testing columns < 0 turns this into kNotFound. I leave a count of 0 alone, since a list with no columns is a legitimate state and an empty line describes it correctly.

The cost is one more GetClientRect call and one more message round trip per click, and SendWithTimeout keeps that trip from hanging the driver. A small race remains: the layout could change between the hit test and the moment when the posted messages are processed. Posting is asynchronous already, so this is not new, and a test that resizes columns should let the layout settle before clicking.

Tests should pin down four outcomes. A fully visible column still sorts when clicked. A column whose middle lies past the header's right edge, but with a generous part inside, now sorts too. A zero-width column gives kNotFound and leaves the sort order unchanged. A column lying entirely beyond the client area also gives kNotFound. The -1 count is hard to provoke from a real list, so that check probably has to rest on reading the condition.

@@ -23,35 +23,66 @@
   return reinterpret_cast<HWND>(header);
 }
 
+// The part of a column's header item that lies inside the header's client area; false when
+// there is none, as for a hidden column or one wholly past the edge.
+bool ItemInsideClient(HWND header, int column, RECT* part) {
+  RemoteBuffer remote(header, sizeof(RECT));
+  RECT item = {};
+  RECT client = {};
+  LRESULT done = 0;
+  if (!remote.ok() ||
+      !SendWithTimeout(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(remote.address()), &done) ||
+      !done || !remote.Read(0, &item, sizeof item)) {
+    return false;
+  }
+  return GetClientRect(header, &client) && IntersectRect(part, &item, &client);
+}
+
+// Asks the header itself whether the point is on the column's body, not on a divider.
+bool HitsColumn(HWND header, POINT point, int column) {
+  HDHITTESTINFO hit = {};
+  hit.pt = point;
+  hit.iItem = -1;
+  RemoteBuffer remote(header, sizeof hit);
+  LRESULT index = 0;
+  if (!remote.Write(0, &hit, sizeof hit) ||
+      !SendWithTimeout(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(remote.address()), &index) ||
+      !remote.Read(0, &hit, sizeof hit)) {
+    return false;
+  }
+  return (hit.flags & HHT_ONHEADER) != 0 && hit.iItem == column;
+}
+
 }  // namespace
 
-// A press and release of the left button in the middle of the column's header item.
+// A press and release of the left button in the middle of the column's header item, or of
+// the part of it inside the header. Not found when the click would miss the column.
 int HeaderClickVerb(const Args& args) {
   long long column = 0;
   if (!ParseNumber(args[2], &column) || column < 0 || column > 100) return kUsage;
   HWND list = RequireList(args);
   HWND header = list != nullptr ? HeaderOf(list) : nullptr;
-  if (header == nullptr) return kNotFound;
-  RemoteBuffer remote(header, sizeof(RECT));
-  RECT item = {};
-  LRESULT done = 0;
-  if (!SendWithTimeout(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote.address()),
-                       &done) ||
-      !done || !remote.Read(0, &item, sizeof item)) {
-    return kNotFound;
-  }
-  const LPARAM where = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  PostMessageA(header, WM_LBUTTONUP, 0, where);
-  return kOk;
+  const int index = static_cast<int>(column);
+  RECT part = {};
+  if (header == nullptr || !ItemInsideClient(header, index, &part)) return kNotFound;
+  const POINT middle = {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  if (!HitsColumn(header, middle, index)) return kNotFound;
+  const LPARAM where = MAKELPARAM(middle.x, middle.y);
+  const bool posted = PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, where) &&
+                      PostMessageA(header, WM_LBUTTONUP, 0, where);
+  return posted ? kOk : kNotFound;
 }
 
-// One word per column: "up", "down" or "-".
+// One word per column: "up", "down" or "-". Not found when the header cannot count its
+// columns; it answers -1 then.
 int HeaderArrowsVerb(const Args& args) {
   HWND list = RequireList(args);
   HWND header = list != nullptr ? HeaderOf(list) : nullptr;
   LRESULT columns = 0;
-  if (header == nullptr || !SendWithTimeout(header, HDM_GETITEMCOUNT, 0, 0, &columns)) return kNotFound;
+  if (header == nullptr || !SendWithTimeout(header, HDM_GETITEMCOUNT, 0, 0, &columns) || columns < 0) {
+    return kNotFound;
+  }
   RemoteBuffer remote(header, sizeof(HDITEMA));
   std::string words;
   for (LRESULT i = 0; i < columns; ++i) {
